The splitting tests read a line sequence only to a successful end. The helper that reads the sequence always uses the default line length bound and always ends its body normally. If a read did fail, the lines already delivered would be lost. Extend the tests so that they also cover a sequence that fails because a line is over the bound, because of the web socket upgrade instruction, or because its body fails. For both views and owned lines, check which lines arrive before the failure and which error follows. The existing splitting cases must still require a read without error.

The line sequence is what turns a body into classified lines, and its contract names three ways to fail: the body's own error, a line that is too long, and the web socket upgrade. The helper `sequenceLines` can provoke only one of them, the upgrade, and even then it returns nothing useful. I want the tests to state what a reader of the sequence holds when it fails, because a stream that breaks halfway has usually delivered something already.

The first limit is in how the sequence is built. `sequenceLines` constructs `EventSourceLineSequence` from the body alone, so the second constructor argument, the maximum line length, always takes its default of 16 MiB. No call to the helper can ask for a small bound, and a test would need a huge input to reach the default one.

The second limit is in how the body ends. The helper calls `made.continuation.finish()` without an argument, which is a normal end. A throwing stream can also be finished with an `ErrorPtr`, and the consumer then gets the buffered pieces first and the error after them. That is the right model of a connection that drops in the middle, and the helper gives no access to it.

The third limit is the return value. The coroutine collects into the local `raws` and returns it at the end. When an await throws, the exception leaves the coroutine and `raws` is destroyed with the frame. Even if the test caught that exception outside, it could check the error but not the lines that came before it.

So the helper needs to return both things. I introduce a small struct, `Reading`, with the delivered lines and an `ErrorPtr` that is null when the sequence was read to its end. The coroutine catches inside its own body, converts the exception with `toError`, and returns the struct normally. `toError` keeps the dynamic type of an `nvk::Error`, so the tests can still look up the typed payload with `as`.

I considered leaving the exception to propagate and wrapping the call in a try block in each test, as a plain function would suggest. That would need an output parameter for the lines, written from inside a coroutine that runs as another task, and each test would repeat the same handling. Catching where the lines are collected is shorter and keeps all the state in the coroutine's frame. The lambda still captures nothing, so the comment about parameters and captures stays true.

The two new inputs become trailing parameters with defaults: `maximum`, which defaults to the splitter's own constant, and `bodyError`, which defaults to null. Finishing the stream with a null error is the same as finishing it without one, so one call to `finish` serves both kinds of body and the helper needs no branch.

Catching the exception has one consequence for the existing splitting cases. Today an unexpected failure in a sequence route surfaces as an exception and fails the test by itself. Once the helper stores the failure, comparing the lines alone could let an error pass after the last expected line. The splitting test therefore also expects `reading.error` to be null for each route. I loop over the two routes there and print which one is running, so a failure still says whether views or owned lines went wrong.

For the bound, take the single piece "a\nabcde\nb\n". With the present helper the bound is 16 MiB, so the result is simply "a", "abcde" and "b". With a maximum of 4, the reading holds the one line "a" and a `LineTooLongError`, and the "b" behind the long line does not appear. The splitter checks a line's length when that line is asked for, so "a" has already been handed out by then.

A long line can also be put together from several pieces, and that takes another path, because the sequence has to await the body for the rest. I use "abcd\nabc" followed by "de\nb\n", where the long line has a terminator, and "a\nab" followed by "cde", where it has none. The first of these also delivers "abcd", which is exactly four bytes, so a bound that is wrong by one would show up as a missing line.

The upgrade instruction belongs in these tests for a different reason. The splitter only cuts text, and the classification happens when the await of the sequence returns its line. The error must therefore come out of the await in both reading modes, after the data line before it, and carry the whole raw line. I test the instruction lying whole in one piece and cut after its first five characters. The first is already in the piece when it is asked for, while the second needs another read of the body. A hand-fed splitter has nothing to say here, so only the sequence routes take part.

For the failing body, take the piece "a\nb". Today the helper can only end such a body normally, and then the sequence gives "a" and "b", because the bytes after the last terminator form a last line. When the body ends with an error instead, the reading should hold only "a", followed by that error. The "b" was still waiting for its terminator, and a line cut off by a broken connection must not look like a complete one. I compare the domain and the code rather than the pointer, since raising an error throws a copy.

I leave the hand-fed helper `split` as it is. It already takes a maximum and reports a long line by throwing, and it has neither a body that can fail nor a classification step. Giving it the new result type would change more of the file without reaching a new failure. For the long line I check only the payload type, not the limit recorded in it, because the type is enough to tell this failure from the other two.

Each failure test should therefore pin down three facts for views and for owned lines: the exact lines before the failure, that a failure is present, and which failure it is. The presence check has to stop the test, because the next statement dereferences the error. What a further call after a failure gives is not something I want to fix in these tests, so the helper stops reading at the first error. The comment at the top of the file should also mention the new group of tests.

@@ -3,10 +3,13 @@
  * lines to the owning type and to its view, and expect the same raw text, content and JSON flag
  * from both, or the same kind of failure. The later tests cut a body into pieces and compare the
  * lines that come out. Each splitting case takes three routes, the splitter fed by hand and the
- * line sequence read as views or as owned lines, and all must agree.
+ * line sequence read as views or as owned lines, and all must agree. The last tests make the
+ * sequence fail, by the bound, by the web socket upgrade or by its body, and expect the lines
+ * before the failure as well as the failure itself.
  */
 #include "nvk/AsyncThrowingStream.h"
 #include "nvk/BlockingWait.h"
+#include "nvk/Error.h"
 #include "nvk/EventSourceLine.h"
 #include "nvk/EventSourceLineSplitter.h"
 
@@ -131,26 +134,41 @@
     return lines;
 }
 
+// What reading a line sequence gave: the lines delivered, and the failure that stopped the
+// reading, null when it went on to the end.
+struct Reading {
+    std::vector<std::string> lines;
+    ErrorPtr error;
+};
+
 // The same pieces as the body of a line sequence, read as views (owned
-// copies taken at once) or as owned lines.
-std::vector<std::string> sequenceLines(const std::vector<std::string>& pieces, bool views) {
+// copies taken at once) or as owned lines. After the pieces the body fails
+// with bodyError, or ends normally when that is null.
+Reading sequenceLines(const std::vector<std::string>& pieces, bool views,
+                      std::size_t maximum = EventSourceLineSplitter::kDefaultMaximumLineLength,
+                      ErrorPtr bodyError = nullptr) {
     auto made = AsyncThrowingStream<BodyChunk>::makeStream();
     // All pieces are queued and the stream is finished before reading starts, so the blocking wait
     // below needs no other thread to produce input.
     for (const auto& piece : pieces) made.continuation.yield(BodyChunk(std::vector<std::uint8_t>(piece.begin(), piece.end())));
-    made.continuation.finish();
-    EventSourceLineSequence sequence{EventSourceLineSequence::Body(std::move(made.stream))};
+    made.continuation.finish(std::move(bodyError));
+    EventSourceLineSequence sequence{EventSourceLineSequence::Body(std::move(made.stream)), maximum};
     // The lambda captures nothing and takes its inputs by value: a coroutine keeps its parameters
     // in its own frame, whereas captures would live in the temporary lambda object.
-    return blockingWait([](EventSourceLineSequence lines, bool asViews) -> Async<std::vector<std::string>> {
-        std::vector<std::string> raws;
-        auto it = lines.makeAsyncIterator();
-        if (asViews) {
-            while (auto line = co_await it.nextView()) raws.emplace_back(line->raw());
-        } else {
-            while (auto line = co_await it.next()) raws.push_back(line->raw());
-        }
-        co_return raws;
+    return blockingWait([](EventSourceLineSequence lines, bool asViews) -> Async<Reading> {
+        Reading reading;
+        // Caught here rather than by the caller, so that the lines before the failure are kept.
+        try {
+            auto it = lines.makeAsyncIterator();
+            if (asViews) {
+                while (auto line = co_await it.nextView()) reading.lines.emplace_back(line->raw());
+            } else {
+                while (auto line = co_await it.next()) reading.lines.push_back(line->raw());
+            }
+        } catch (...) {
+            reading.error = toError(std::current_exception());
+        }
+        co_return reading;
     }(std::move(sequence), views));
 }
 
@@ -200,8 +218,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(split(c.pieces), c.lines);
-        EXPECT_EQ(sequenceLines(c.pieces, true), c.lines);
-        EXPECT_EQ(sequenceLines(c.pieces, false), c.lines);
+        for (const bool views : {true, false}) {
+            const Reading reading = sequenceLines(c.pieces, views);
+            EXPECT_EQ(reading.lines, c.lines) << "views: " << views;
+            EXPECT_EQ(reading.error, nullptr) << "views: " << views;
+        }
     }
 }
 
@@ -222,4 +243,57 @@
     }
 }
 
+// ---- failures of the sequence ---------------------------------------------
+
+// The lines of each case are those before the one of five characters, which the bound of 4 refuses.
+TEST(EventSourceLineTests, theSequenceDeliversTheLinesBeforeOneBeyondTheBound) {
+    const std::vector<SplitCase> cases = {
+        {"whole in one piece", {"a\nabcde\nb\n"}, {"a"}},
+        {"gathered with a terminator", {"abcd\nabc", "de\nb\n"}, {"abcd"}},
+        {"gathered without a terminator", {"a\nab", "cde"}, {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool views : {true, false}) {
+            const Reading reading = sequenceLines(c.pieces, views, 4);
+            EXPECT_EQ(reading.lines, c.lines) << "views: " << views;
+            ASSERT_NE(reading.error, nullptr) << "views: " << views;
+            EXPECT_NE(reading.error->as<EventSourceLineSplitter::LineTooLongError>(), nullptr);
+        }
+    }
+}
+
+// The splitter does not classify, so this failure belongs to the sequence alone.
+TEST(EventSourceLineTests, theSequenceFailsWithTheUpgradeAfterTheLinesBeforeIt) {
+    const std::string upgrade = R"({"wss_url": "x"})";
+    // The instruction whole in one piece, then cut in two.
+    const std::vector<std::vector<std::string>> bodies = {
+        {"data: a\n" + upgrade + "\ndata: b\n"},
+        {"data: a\n" + upgrade.substr(0, 5), upgrade.substr(5) + "\ndata: b\n"},
+    };
+    for (const auto& pieces : bodies) {
+        for (const bool views : {true, false}) {
+            const Reading reading = sequenceLines(pieces, views);
+            EXPECT_EQ(reading.lines, (std::vector<std::string>{"data: a"})) << "views: " << views;
+            ASSERT_NE(reading.error, nullptr) << "views: " << views;
+            const auto* payload = reading.error->as<EventSourceLineError>();
+            ASSERT_NE(payload, nullptr) << "views: " << views;
+            EXPECT_EQ(std::get<EventSourceLineError::WebSocketUpgrade>(payload->value).raw, upgrade);
+        }
+    }
+}
+
+// The "b" still waits for its terminator when the body fails, so it is not delivered as a line.
+TEST(EventSourceLineTests, theSequencePassesOnTheFailureOfItsBody) {
+    const ErrorPtr broken = std::make_shared<Error>("Tests.BrokenBody", 7);
+    for (const bool views : {true, false}) {
+        const Reading reading =
+            sequenceLines({"a\nb"}, views, EventSourceLineSplitter::kDefaultMaximumLineLength, broken);
+        EXPECT_EQ(reading.lines, (std::vector<std::string>{"a"})) << "views: " << views;
+        ASSERT_NE(reading.error, nullptr) << "views: " << views;
+        EXPECT_EQ(reading.error->domain(), broken->domain());
+        EXPECT_EQ(reading.error->code(), broken->code());
+    }
+}
+
 }  // namespace event_source_line_tests
